The tests for the repair appliers mostly run one repair over a whole note that starts at time 0. They say little about which frames and harmonics a repair may touch. Please cover entries with time limits on notes that start later, frame steps above 1, and values that change over time through an envelope. The bump cuts should be checked on several harmonics at once, and Purify on a spike between unequal valleys. The exact thresholds of Tones & Hum and Overtone Level, and the overtones Fundamental Level counts, also need pinning, so that a regression there is caught.

These tests compare a hand-filled repair buffer with the levels expected after a repair. Their rows are good at showing what a value does to a level. They are weaker on where the repair applies: which frames, which harmonics, and which side of a threshold. The appliers' documented behaviour is precise on all of these, so the expectations can come straight from it.

Time limits are the first gap. The appliers take an `offset`, the track time of frame 0, and an entry's limits are seconds on that same track axis. If an applier ignored the offset, a test that passes 0 for it would not notice. The last Purify row does use a span, 0.095 to 0.105 s, but that is one repair and one frame. I want notes that start at 2 s, with limits inside the note, reaching in from before it and running past its end.

I put every limit half a frame away from the nearest frame. With 10 ms frames and a note at 2 s, limits of 2.015 and 2.035 contain frames 2 and 3 without any question of rounding or of inclusive ends. A test that put a limit exactly on a frame would be testing float arithmetic, which is not what the appliers promise.

Fundamental Level, Tones & Hum and Overtone Level all work on one frame's column of harmonics, so they can share a table: the column before, a value and its result, and a second value with its own result. Tones & Hum takes no frame step, so its entry wraps the call in a lambda that drops the argument. The alternative is three near-identical tests per property, which would be longer and easier to let drift apart.

Take Fundamental Level at -25 % on a column of 100, 60, 70 as an example. On a note at 2 s with limits 2.015 to 2.035, the new check expects a fundamental of 75 at frames 2 and 3 and 100 at the other four frames. An applier that dropped the offset would treat those limits as lying far beyond its six frames, and the check would fail at once.

The pre-effect copy needs care here. Tones & Hum and Overtone Level hand their result to the copy, while Fundamental Level does not use it. The shared check therefore expects the copy to equal the buffer for the first two and to keep its old levels for Fundamental Level. That turns the difference into something checked, where a special case could simply have skipped it.

The frame step is the second gap. Fundamental Level and Overtone Level act on frames 0, step, 2 x step and so on. With six frames, a step of 2 should change frames 0, 2 and 4, and a step of 3 should change frames 0 and 3. The frames between must keep their old column, because a repair that filled them in would overstep its contract. Tones & Hum is left out of this test, since it has no step.

The third gap is the envelope. These three repairs read their value at each frame, and an envelope point is added to the slot's constant at a time counted from the entry's start. I use a curve that stays at 0 until 0.024 s, reaches the difference at 0.026 s and holds it. Frame 2 at 0.02 s then still sees the constant, and frame 3 at 0.03 s sees the later value. No frame falls on the ramp, so the test does not depend on how points are interpolated. For Overtone Level the 900 should become 1800 in the first three frames and 7200 in the last three.

Type 50 has no such column, because it works along a harmonic's frames. Its limits decide by where the smoothed curve peaks. I give it two 4-frame bumps at frames 12 and 42 of a note at 2 s, both short enough to be cut at 0.2 s. Limits around one bump must leave the other at 3000, and an entry without limits must clear both. Each bump sits well inside its limits, so the test does not depend on which frame of a flat top counts as the peak.

Both bump cuts should also treat each harmonic alone. A buffer with one harmonic cannot reveal a wrong stride or a decision carried over from the harmonic before. I place a 2-frame bump between two 24-frame ones at the same frames. The middle harmonic must fall to silence and its neighbours must stay as they are. The two widths lie clearly on either side of both repairs' limits, so one buffer serves type 50 and Purify.

For Purify, the promise is a line between the valleys on either side of the spike. The neighbouring rows mostly start from level floors, where a line, the lower valley and the mean of the two valleys all give the same answer. The new curve falls from 9000 to 4500 at frame 9, jumps to 20000 for two frames, and rises from 6000 at frame 12. The line between those valleys gives 5000 and 5500 at frames 10 and 11. A cut to the lower valley would give 4500 at both, and the new row would reject it. The long slopes on either side have far more than four frames above half their height, so they stay.

The thresholds are worded strictly, and the rows should be too. Tones & Hum cuts a peak narrower than its value. The row at 250 Hz shows the narrower peak going, but a comparison that also cut a peak of equal width would pass it. At 200 Hz the peak that is 200 Hz wide must stay, and at 300 Hz that one goes while the 300 Hz one stays. The frequencies are whole multiples of 100, so equality is exact in float.

Overtone Level boosts an overtone that is at least as strong as both neighbours and more than twice as strong as one of them. In the present +10 row, 900 is more than twice both 400 and 300, so the word "one" goes untested. With neighbours 400 and 800 it should still double to 1800. With 450 and 500 it is exactly twice the weaker neighbour, and it should stay at 900.

Fundamental Level sums only the next two harmonics, but its columns end after the second overtone, so a sum over every overtone would also give 130. A fourth harmonic at 80 settles it: +100 % must still give 130, where counting all three overtones would give 210. I leave inactive entries aside, because what makes an entry inactive is decided elsewhere and still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 // The repair appliers on a hand-filled repair buffer (harmonic-major levels) and its pre-effect copy of
 // small render bodies: Fundamental Level against the next two harmonics, type 50 and Purify cutting
 // short bumps over time, Tones & Hum cutting narrow peaks across the harmonics, Overtone Level boosting
-// or shaping overtones and clearing one-frame blips, and the bodies and buffers the repairs refuse.
+// or shaping overtones and clearing one-frame blips, the time limits, frame steps and envelopes that
+// choose the frames and values, and the bodies and buffers the repairs refuse.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,12 +46,19 @@
     return buffer;
 }
 
+// Checks frame f of a buffer of `frames` frames against a column of harmonic levels.
+void ExpectColumn(const std::vector<float>& buffer, int32_t frames, int32_t f, const std::vector<float>& column) {
+    for (uint32_t h = 0; h < column.size(); ++h) {
+        EXPECT_NEAR(buffer[h * frames + f], column[h], 0.01f) << "harmonic " << h << " at frame " << f;
+    }
+}
+
 TEST_F(RepairApplier, FundamentalLevelLowersOrRaisesTheFundamentalOnly) {
     struct Row {
         const char* name;
         uint32_t harmonics;
         float percent;
-        float fundamental;  // before: 100, the overtones 60 and 70
+        float fundamental;  // before: 100, the overtones 60, 70 and 80
     };
     // A negative value scales the fundamental itself: 100 less 25 % is 75. A positive one takes
     // that share of the next two harmonics' sum and keeps the larger of it and the old level: 50 %
@@ -61,6 +69,7 @@
         {"-25 % takes a quarter off", 3, -25.0f, 75.0f},
         {"+50 % of 130 is under its own level", 3, 50.0f, 100.0f},
         {"+100 % raises it to 130", 3, 100.0f, 130.0f},
+        {"+100 % does not count a third overtone", 4, 100.0f, 130.0f},
         {"+100 % with one overtone counts only that one", 2, 100.0f, 100.0f},
         {"+100 % without overtones keeps it", 1, 100.0f, 100.0f},
     };
@@ -68,7 +77,7 @@
         SCOPED_TRACE(row.name);
         BodyPtr body = MakeBody(2, std::vector<uint8_t>(row.harmonics, 1));
         body->flags |= kNoteDataRefreshRender;
-        const float levels[3] = {100.0f, 60.0f, 70.0f};
+        const float levels[4] = {100.0f, 60.0f, 70.0f, 80.0f};
         std::vector<float> buffer;
         for (uint32_t h = 0; h < row.harmonics; ++h) buffer.insert(buffer.end(), 2, levels[h]);
         // Null stands where the other repairs take the pre-effect copy, so this one has to work
@@ -136,6 +145,39 @@
     }
 }
 
+TEST_F(RepairApplier, Type50CutsOnlyBumpsPeakingWithinItsTimeLimits) {
+    // Both bumps are 4 frames wide and short enough to be cut, so the entry's limits alone decide.
+    // The note starts at 2 s, which puts the bumps at 2.12 s and 2.42 s of the track.
+    constexpr int32_t kFrames = 60;
+    const std::vector<float> first = Curve(kFrames, 0.0f, 3000.0f, 12, 4);
+    const std::vector<float> second = Curve(kFrames, 0.0f, 3000.0f, 42, 4);
+    std::vector<float> both = first;
+    for (int32_t f = 0; f < kFrames; ++f) both[f] += second[f];
+    struct Row {
+        const char* name;
+        float start, end;          // the entry's span; -1 for the whole note
+        std::vector<float> after;  // expected
+    };
+    const Row rows[] = {
+        {"without limits both are cut", -1.0f, -1.0f, Curve(kFrames, 0.0f, 0, 0, 0)},
+        {"limits around the first keep the second", 2.005f, 2.295f, second},
+        {"limits around the second keep the first", 2.305f, 2.595f, first},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr body = RenderBody(1, kFrames);
+        std::vector<float> buffer = both;
+        std::vector<float> copy = both;
+        EXPECT_TRUE(RepairType50Apply(body.get(), &Entry(50, {0.2f}, row.start, row.end), buffer.data(), copy.data(),
+                                      2.0f))
+            << "the repair did not run";
+        for (int32_t f = 0; f < kFrames; ++f) {
+            EXPECT_FLOAT_EQ(buffer[f], row.after[f]) << "frame " << f << " has the wrong level";
+        }
+        EXPECT_EQ(copy, buffer) << "the pre-effect copy did not take the result";
+    }
+}
+
 TEST_F(RepairApplier, PurifyCutsSpikesDownToTheLineBetweenTheirValleys) {
     struct Row {
         const char* name;
@@ -156,6 +198,17 @@
     // The curve climbs to 2900, above the 5 % level, and never falls again, so there is no second
     // valley to draw a line to.
     for (int32_t f = 0; f < kFrames; ++f) rising[f] = 100.0f * static_cast<float>(f);
+    // Valleys of unequal height: the fall from 9000 reaches 4500 at frame 9, and after the two-frame
+    // jump the rise starts from 6000 at frame 12. The line between them passes 5000 and 5500. The
+    // slopes themselves are far too wide to be spikes.
+    std::vector<float> uneven(kFrames);
+    for (int32_t f = 0; f < kFrames; ++f) {
+        uneven[f] = f < 12 ? 9000.0f - 500.0f * static_cast<float>(f) : 500.0f * static_cast<float>(f);
+    }
+    std::vector<float> unevenCut = uneven;
+    uneven[10] = uneven[11] = 20000.0f;
+    unevenCut[10] = 5000.0f;
+    unevenCut[11] = 5500.0f;
     // At 40 % the result goes 40 % of the way from the old level to the cut one: 20000 - 0.4 x
     // 15000 = 14000.
     std::vector<float> mixed = Curve(kFrames, 5000.0f, 14000.0f, 10, 2);
@@ -168,6 +221,7 @@
         {"five frames above half the peak are kept", wide, 100.0f, -1.0f, -1.0f, wide},
         {"levels under 1638.35 are all cut", quiet, 100.0f, -1.0f, -1.0f, Curve(kFrames, 500.0f, 0, 0, 0)},
         {"a steady rise has no spike", rising, 100.0f, -1.0f, -1.0f, rising},
+        {"between unequal valleys the cut follows the slope", uneven, 100.0f, -1.0f, -1.0f, unevenCut},
         {"40 % mixes the cut level with the old", jump, 40.0f, -1.0f, -1.0f, mixed},
         {"outside the span the full cut stays", jump, 40.0f, 0.095f, 0.105f, spanMixed},
     };
@@ -183,6 +237,40 @@
             // The mixed levels come from float arithmetic, hence a small tolerance instead of an
             // exact match.
             EXPECT_NEAR(buffer[f], row.after[f], 0.01f) << "frame " << f << " has the wrong level";
+        }
+        EXPECT_EQ(copy, buffer) << "the pre-effect copy did not take the result";
+    }
+}
+
+TEST_F(RepairApplier, BumpCutsTreatEachHarmonicOnItsOwn) {
+    struct Row {
+        const char* name;
+        uint32_t type;
+        float value;
+        bool (*apply)(DLNoteData*, const EffectEntry*, float*, float*, float offset);
+    };
+    const Row rows[] = {
+        {"type 50", 50, 0.2f, RepairType50Apply},
+        {"Purify", 54, 100.0f, PurifyApply},
+    };
+    // Both repairs cut a bump of 2 frames and keep one of 24. The short one lies between two long
+    // ones at the same frames, so a decision carried over from a neighbour would show.
+    constexpr int32_t kFrames = 60;
+    const int32_t widths[3] = {24, 2, 24};
+    std::vector<float> before;
+    for (int32_t width : widths) {
+        const std::vector<float> curve = Curve(kFrames, 0.0f, 3000.0f, 20, width);
+        before.insert(before.end(), curve.begin(), curve.end());
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        BodyPtr body = RenderBody(3, kFrames);
+        std::vector<float> buffer = before;
+        std::vector<float> copy = before;
+        EXPECT_TRUE(row.apply(body.get(), &Entry(row.type, {row.value}), buffer.data(), copy.data(), 0.0f))
+            << "the repair did not run";
+        for (int32_t f = 0; f < kFrames; ++f) {
+            ExpectColumn(buffer, kFrames, f, {before[f], 0.0f, before[2 * kFrames + f]});
         }
         EXPECT_EQ(copy, buffer) << "the pre-effect copy did not take the result";
     }
@@ -206,7 +294,9 @@
     // weaker harmonics on the falling side go to 0 with the first.
     const Row rows[] = {
         {"150 Hz keeps both peaks", false, levels, 150.0f, levels},
+        {"200 Hz keeps the peak of just that width", false, levels, 200.0f, levels},
         {"250 Hz cuts the narrower one", false, levels, 250.0f, {1000, 600, 300, 300, 300, 900, 700, 500}},
+        {"300 Hz still keeps the wider one", false, levels, 300.0f, {1000, 600, 300, 300, 300, 900, 700, 500}},
         {"350 Hz cuts both", false, levels, 350.0f, {1000, 600, 300, 300, 300, 300, 300, 300}},
         {"a pitched fundamental is never cut", false, strongFirst, 500.0f, strongFirst},
         {"a percussion fundamental narrower than the value is cut", true, strongFirst, 150.0f, {0, 0, 0}},
@@ -270,6 +360,8 @@
     // stands. The fundamental stays at 1000 in every row.
     const Row rows[] = {
         {"+10 doubles the one standing out", levels, 10.0f, {1000, 400, 1800, 300, 200}},
+        {"+10 needs only one neighbour under half", {1000, 400, 900, 800, 200}, 10.0f, {1000, 400, 1800, 800, 200}},
+        {"+10 passes over exactly twice a neighbour", {1000, 450, 900, 500, 200}, 10.0f, {1000, 450, 900, 500, 200}},
         {"+30 boosts it eightfold", levels, 30.0f, {1000, 400, 7200, 300, 200}},
         {"+30 stops at full scale", {1000, 400, 5000, 300, 200}, 30.0f, {1000, 400, 32767, 300, 200}},
         {"-10 shapes no lower than half", levels, -10.0f, {1000, 200, 450, 150, 100}},
@@ -326,6 +418,111 @@
             EXPECT_EQ(AmplitudeOf(body.get(), 1, 0, f), expected) << "layer 0 of the overtone at frame " << f;
             EXPECT_EQ(AmplitudeOf(body.get(), 1, 1, f), expected) << "layer 1 of the overtone at frame " << f;
             EXPECT_EQ(AmplitudeOf(body.get(), 0, 0, f), layer[f]) << "the fundamental lost frame " << f;
+        }
+    }
+}
+
+// A repair that works across the harmonics of each frame, with two values and the columns they give.
+struct FrameRepair {
+    const char* name;
+    uint32_t type;
+    bool (*apply)(DLNoteData*, const EffectEntry*, float*, float*, int32_t step, float offset);
+    std::vector<float> before;
+    float value;
+    std::vector<float> after;  // expected at value
+    float laterValue;
+    std::vector<float> later;  // expected at laterValue
+};
+
+// The columns are for a body pitched at 100 Hz. Tones & Hum takes no frame step and ignores it here.
+std::vector<FrameRepair> FrameRepairs() {
+    return {
+        {"Fundamental Level", 53, FundamentalLevelApply, {100, 60, 70}, -25.0f, {75, 60, 70}, -100.0f, {0, 60, 70}},
+        {"Tones & Hum", 51,
+         [](DLNoteData* b, const EffectEntry* e, float* x, float* y, int32_t, float offset) {
+             return TonesHumApply(b, e, x, y, offset);
+         },
+         {1000, 600, 300, 1200, 300, 900, 700, 500},
+         250.0f, {1000, 600, 300, 300, 300, 900, 700, 500},
+         350.0f, {1000, 600, 300, 300, 300, 300, 300, 300}},
+        {"Overtone Level", 52, OvertoneLevelApply, {1000, 400, 900, 300, 200},
+         10.0f, {1000, 400, 1800, 300, 200},
+         30.0f, {1000, 400, 7200, 300, 200}},
+    };
+}
+
+TEST_F(RepairApplier, RepairsAcrossHarmonicsKeepToTheEntrysTimeLimits) {
+    struct Limits {
+        const char* name;
+        float start, end;  // the entry's span; -1 for the whole note
+        float offset;      // the track time of frame 0
+        int32_t from, count;  // the frames expected to be repaired
+    };
+    // Every limit lies half a frame from the nearest frame, so rounding cannot move one across it.
+    const Limits rows[] = {
+        {"no limits", -1.0f, -1.0f, 2.0f, 0, 6},
+        {"limits inside a note at 0 s", 0.015f, 0.035f, 0.0f, 2, 2},
+        {"limits inside a note at 2 s", 2.015f, 2.035f, 2.0f, 2, 2},
+        {"limits from before the note", 1.0f, 2.015f, 2.0f, 0, 2},
+        {"limits past the end of the note", 2.035f, 9.0f, 2.0f, 4, 2},
+    };
+    constexpr int32_t kFrames = 6;
+    for (const FrameRepair& repair : FrameRepairs()) {
+        SCOPED_TRACE(repair.name);
+        for (const Limits& row : rows) {
+            SCOPED_TRACE(row.name);
+            BodyPtr body = RenderBody(static_cast<uint32_t>(repair.before.size()), kFrames, false, 100.0f);
+            const std::vector<float> before = Columns(repair.before, kFrames);
+            std::vector<float> buffer = before;
+            std::vector<float> copy = before;
+            const EffectEntry& entry = Entry(repair.type, {repair.value}, row.start, row.end);
+            EXPECT_TRUE(repair.apply(body.get(), &entry, buffer.data(), copy.data(), 1, row.offset))
+                << "the repair did not run";
+            for (int32_t f = 0; f < kFrames; ++f) {
+                const bool repaired = f >= row.from && f < row.from + row.count;
+                ExpectColumn(buffer, kFrames, f, repaired ? repair.after : repair.before);
+            }
+            // Fundamental Level does not use the copy; the other two hand their result to it.
+            EXPECT_EQ(copy, repair.type == 53 ? before : buffer) << "the pre-effect copy is wrong";
+        }
+    }
+}
+
+TEST_F(RepairApplier, FrameStepLeavesTheFramesBetweenAlone) {
+    constexpr int32_t kFrames = 6;
+    for (const FrameRepair& repair : FrameRepairs()) {
+        if (repair.type == 51) continue;  // Tones & Hum has no frame step
+        SCOPED_TRACE(repair.name);
+        for (int32_t step : {2, 3}) {
+            SCOPED_TRACE(step == 2 ? "frame step 2" : "frame step 3");
+            BodyPtr body = RenderBody(static_cast<uint32_t>(repair.before.size()), kFrames, false, 100.0f);
+            std::vector<float> buffer = Columns(repair.before, kFrames);
+            std::vector<float> copy = buffer;
+            EXPECT_TRUE(repair.apply(body.get(), &Entry(repair.type, {repair.value}), buffer.data(), copy.data(), step,
+                                     0.0f))
+                << "the repair did not run";
+            for (int32_t f = 0; f < kFrames; ++f) {
+                ExpectColumn(buffer, kFrames, f, f % step == 0 ? repair.after : repair.before);
+            }
+        }
+    }
+}
+
+TEST_F(RepairApplier, RepairsAcrossHarmonicsReadTheirValueAtEachFrame) {
+    constexpr int32_t kFrames = 6;
+    for (const FrameRepair& repair : FrameRepairs()) {
+        SCOPED_TRACE(repair.name);
+        BodyPtr body = RenderBody(static_cast<uint32_t>(repair.before.size()), kFrames, false, 100.0f);
+        std::vector<float> buffer = Columns(repair.before, kFrames);
+        std::vector<float> copy = buffer;
+        EffectEntry& entry = Entry(repair.type, {repair.value}, 0.0f, 1.0f);
+        // The envelope is added to the constant. It rises between frames 2 and 3 and is flat at every
+        // frame, so each frame sees one of the two values and none in between.
+        const float added = repair.laterValue - repair.value;
+        SetEnvelope(entry, 0, {{0.0f, 0.0f}, {0.024f, 0.0f}, {0.026f, added}, {kEffectFarTime, added}});
+        EXPECT_TRUE(repair.apply(body.get(), &entry, buffer.data(), copy.data(), 1, 0.0f)) << "the repair did not run";
+        for (int32_t f = 0; f < kFrames; ++f) {
+            ExpectColumn(buffer, kFrames, f, f < 3 ? repair.after : repair.later);
         }
     }
 }
